The capability tests mostly use terminals that clearly meet a rule or clearly miss it. Some limits of the documented rules need cases of their own: direct colour recognised by the colour count alone, fifteen colours, names that only resemble the xterm or Linux families, dotted family names, an unrecognised COLORTERM for a described terminal, and RGB or Tc on a terminal without colours or on the Linux console. Cursor and scrolling strings that are present but in a form the back end does not send need cases too. A slip there would send wrong sequences to a real terminal. Only the tests should change.

The rules in the header of `caps_for` are full of limits: a colour count below 16, a count of 2^24 or more, a family name followed by "-" or ".", a string capability that must have a particular ANSI form. A test table is most useful close to such limits, because that is where a wrong comparison or a loose match shows up. So I look for the places where the rows stay at a comfortable distance from the limit.

The `xterm-direct` row is the clearest example. Its description is `With(Colours(xterm256, 1 << 24), "RGB")`, so it has both the direct colour count and the `RGB` flag. The header gives either of these as sufficient for `true_colour`. If the rule for the count were lost, this row would still give "known usable bce csr indn rin 16777216 rgb", because the flag alone produces the last word. The row therefore says nothing about the count.

I separate the two causes by using a description with the count and no flag. With `1 << 24` colours and an empty COLORTERM the expected line is "known usable bce csr indn rin 16777216 rgb", and with one colour fewer it is "known usable bce csr indn rin 16777215". Together these rows pin the comparison from both sides. I name the terminal `xterm-direct2`, so that any remark about the `xterm-direct` case still points to one row.

The family names need the same treatment. The `xterm` row turns eight described colours into 16, while `putty` with the same `xterm8` description stays at "8 bold". That shows that the name matters, but `putty` does not resemble `xterm` at all, so a bare prefix match would pass both rows. `xterms` is the name that tells the two apart: it begins with the same five letters, yet it is not `xterm`, `xterm-*` or `xterm.*`, so it must keep eight colours and bold. `xterm.alt` covers the dotted form, which must give 16.

The Linux console has the same kind of limit, with different consequences. The `screensaver` row already guards the name `screen` against a prefix match, and I add `linuxterm` next to it for the same reason. With the `xterm256` description and COLORTERM set to truecolor, it must give "known usable bce csr indn rin 256 rgb". A prefix match on `linux` would add "bold" and drop "rgb". `linux.utf8` with sixteen colours goes the other way and must give "known usable bce csr 16 bold", although COLORTERM asks for 24-bit colour.

The remaining rows concern colour claims that must not count. COLORTERM is only meaningful as truecolor or 24bit, so "yes" on a described `xterm-256color` leaves the 256 colours without "rgb". The header also says that a description without colours never has 24-bit colour. The `vt100` row checks that against COLORTERM, and I check it against `Tc` and `RGB` in the description as well. `Tc` on `linux` belongs here too, since that family lacks 24-bit colour whatever it is told. Fifteen colours completes the set, because the bold rule applies below 16 and `xterm-16color` is already exactly at 16.

The string capabilities are a different matter. The header requires `csr`, `indn` and `rin` to be in the form the back end sends, that is CSI ending in r, S or T, and `cup` to be CSI ending in H. The `ansi` row removes `csr` altogether with `Without`, which only shows that an absent capability is off. A description that has `csr` in some private form is a separate case, and it is the more harmful one: if `caps_for` merely asked whether the string exists, the back end would send a sequence the terminal does not understand.

I could build these descriptions as local variables and assign to their `strings` map, but seven of them would bury the values that matter. The helpers can add a flag, erase a capability and set the colour count, and a string value is what they lack. A fourth helper in the same style, `WithString`, takes the description by value, assigns the string and returns the copy. The comment above `With` counts the helpers that follow it, so that number has to become three.

I put the string cases in a test of their own and not in the large table. There the name and COLORTERM are the variables, and the failure message prints just those two. Here the name is constant and the variable is one string, so a message with the capability and its value is far more useful. `testing::PrintToString` on a `std::string` escapes the control characters, which keeps the ESC byte out of the test output.

The test first asserts that the unchanged description gives "known usable bce csr indn rin 256". Without this, a case could pass because a word was missing for some unrelated reason. Then each case replaces one string. For `indn` set to `"\x1b[%p1%dT"`, which scrolls the wrong way, the expected line is "known usable bce csr rin 256": "indn" goes and the other words stay. The mirrored case gives `rin` the sequence ending in S, so a check that accepted any CSI string would fail on both.

For `cup` I use a sequence ending in f. It also starts with CSI, but the header asks for H, so "usable" must disappear while the scrolling words stay, because each of those has its own rule. One practical detail is the lifetime: `FakeTerminfo` probably keeps only a reference to its description, as its use in the table suggests, so the changed copy gets a name inside the loop and is not passed as a temporary.

All the expected lines follow from the rules in the header, so `caps_for` should satisfy them as it stands. I leave out padding after the scrolling strings and the single-byte form of CSI for them, because the header does not spell out either one for those capabilities. I would want to check the implementation before I turn such an inference into a requirement.

@@ -90,7 +90,7 @@
     {"rin", "\x1b[%p1%dT"},
 };
 
-// This helper and the two after it take the description by value and return the changed copy. The
+// This helper and the three after it take the description by value and return the changed copy. The
 // base stays as it was, so calls can be nested and one base can serve many variants.
 Description With(Description d, const std::string& flag) {
   d.flags.insert(flag);
@@ -103,6 +103,13 @@
   d.flags.erase(cap);
   d.numbers.erase(cap);
   d.strings.erase(cap);
+  return d;
+}
+
+// Gives a string capability a value, in place of the one the description may have had. With this a
+// case can have a capability that is present but not in the expected form.
+Description WithString(Description d, const std::string& cap, const std::string& value) {
+  d.strings[cap] = value;
   return d;
 }
 
@@ -160,7 +167,19 @@
       {"xterm-256color", "", rgb_string, "known usable bce csr indn rin 256 rgb"},
       {"xterm-direct", "", With(Colours(xterm256, 1 << 24), "RGB"),
        "known usable bce csr indn rin 16777216 rgb"},
+      // Direct colour by the count alone, without RGB or Tc: 2^24 colours have it, one fewer not.
+      {"xterm-direct2", "", Colours(xterm256, 1 << 24),
+       "known usable bce csr indn rin 16777216 rgb"},
+      {"xterm-direct2", "", Colours(xterm256, (1 << 24) - 1),
+       "known usable bce csr indn rin 16777215"},
+      // A COLORTERM other than truecolor and 24bit says nothing.
+      {"xterm-256color", "yes", xterm256, "known usable bce csr indn rin 256"},
       {"xterm", "", xterm8, "known usable bce csr indn rin 16"},
+      // "xterm.alt" is of the xterm family, "xterms" is not and keeps the colours it describes.
+      {"xterm.alt", "", xterm8, "known usable bce csr indn rin 16"},
+      {"xterms", "", xterm8, "known usable bce csr indn rin 8 bold"},
+      // One colour too few for the bright ones.
+      {"xterms", "", Colours(xterm256, 15), "known usable bce csr indn rin 15 bold"},
       {"putty", "", xterm8, "known usable bce csr indn rin 8 bold"},
       {"xterm-16color", "", Colours(xterm256, 16), "known usable bce csr indn rin 16"},
       {"tmux-256color", "truecolor", screen256, "known usable csr indn rin 256 rgb"},
@@ -172,13 +191,20 @@
       {"linux", "truecolor", linux_console, "known usable bce csr 8 bold"},
       {"linux-16color", "truecolor", Colours(linux_console, 16), "known usable bce csr 16 bold"},
       {"linux", "", std::nullopt, "usable bce csr indn rin 16 bold"},
+      {"linux.utf8", "truecolor", Colours(linux_console, 16), "known usable bce csr 16 bold"},
+      {"linux", "", With(linux_console, "Tc"), "known usable bce csr 8 bold"},
+      // Names that only begin like those families.
       {"screensaver", "truecolor", xterm256, "known usable bce csr indn rin 256 rgb"},
+      {"linuxterm", "truecolor", xterm256, "known usable bce csr indn rin 256 rgb"},
       // Old and limited terminals.
       {"vt100", "truecolor", vt100, "known usable csr 0 bold"},
       {"ansi", "", Without(xterm8, "csr"), "known usable bce indn rin 8 bold"},
       {"vt220-8bit", "", eight_bit, "known usable csr indn rin 0 bold"},
       {"dumb", "truecolor", dumb, "known 0 bold"},
       {"adm3a", "", adm3a, "known 0 bold"},
+      // Without colours there is no 24-bit colour, even if the description claims it.
+      {"vt100", "", With(vt100, "Tc"), "known usable csr 0 bold"},
+      {"vt100", "", With(vt100, "RGB"), "known usable csr 0 bold"},
   };
   for (const auto& c : cases) {
     // Built in place with emplace, since the reference member rules out assignment. It stays empty
@@ -187,6 +213,39 @@
     if (c.description) terminfo.emplace(*c.description);
     EXPECT_EQ(Describe(caps_for(c.term, c.colorterm, terminfo ? &*terminfo : nullptr)), c.expected)
         << "TERM=" << c.term << " COLORTERM=" << c.colorterm;
+  }
+}
+
+// Having a capability is not enough: the back end sends CSI ... H, r, S and T, so a string in any
+// other form must count as if it were missing. Each case replaces one string of a description that
+// has them all, and only the word of that capability may go.
+TEST(TerminalCaps, AStringInAnotherFormCountsAsMissing) {
+  const Description all = {{"bce"}, {{"colors", 256}}, kAnsiStrings};
+  const FakeTerminfo all_terminfo(all);
+  ASSERT_EQ(Describe(caps_for("vt220", "", &all_terminfo)), "known usable bce csr indn rin 256");
+
+  const struct {
+    const char* cap;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      // Not a CSI sequence at all.
+      {"csr", "\x1b=%p1%' '%+%c%p2%' '%+%c", "known usable bce indn rin 256"},
+      {"indn", "\n", "known usable bce csr rin 256"},
+      {"rin", "\x1bM", "known usable bce csr indn 256"},
+      // A CSI sequence, but one that ends in another letter and so does something else. The strings
+      // of indn and rin are exchanged here: each would scroll the wrong way.
+      {"cup", "\x1b[%i%p1%d;%p2%df", "known bce csr indn rin 256"},
+      {"csr", "\x1b[%i%p1%d;%p2%dH", "known usable bce indn rin 256"},
+      {"indn", "\x1b[%p1%dT", "known usable bce csr rin 256"},
+      {"rin", "\x1b[%p1%dS", "known usable bce csr indn 256"},
+  };
+  for (const auto& c : cases) {
+    // The changed description has a name, so that it outlives the FakeTerminfo that refers to it.
+    const Description changed = WithString(all, c.cap, c.value);
+    const FakeTerminfo terminfo(changed);
+    EXPECT_EQ(Describe(caps_for("vt220", "", &terminfo)), c.expected)
+        << c.cap << "=" << testing::PrintToString(std::string(c.value));
   }
 }
 
